The settings editor fuzz target applies the first set of changes twice per input, and spells out the same look-up with its fallback text three times. Have the second round start from the very text the first round checked, and simplify the look-ups, without weakening any check.

checkRoundTrip computes the edited text in after, checks it and then discards it. LLVMFuzzerTestOneInput needs that same text for its second round, so it calls applySettingsChanges(text, changes) again. That repeats work on each input, and it leaves the reader to conclude that the text being edited again is the one just checked. Separately, the look-up with "(missing)" as its default is written three times, and the comparison of untouched keys only makes sense if both sides use the same default.

I let checkRoundTrip return after, so the entry point can name the result and pass it to the second call. The alternative is to compute the edited text in the entry point and pass it in along with the original, but then a caller could hand over a pair that does not belong together. Keeping the edit inside the check rules that out. For the look-ups I add a small valueOf that takes a reader and a SettingsKey, because the loop over all keys already holds that type and the loop over changes builds the same pair for the changed set.

Take the input "[audio]\nvolume = 1\n". In the present lines the first round edits volume to 0.3 and checks it, then the argument of the second call produces the 0.3 text once more before volume goes back to 1. In the new lines the 0.3 text is produced once and handed on, and the second round still expects 1 for volume and SPACE for jump. A key such as scale = 2 under [hud] is not in changes, so it must still read 2 from both readers in either form.

The conditions for std::abort stay the same: a changed key is still compared up to its first line feed, and an untouched key is still compared whole. A key that one text lacks still reads as "(missing)" there, so an entry that appears or vanishes unexpectedly is still caught, unless its value happens to be that very text, as is the case today. applySettingsChanges is documented as pure text work, so reusing its result gives the second round the same input as before. No new case is needed, since the target itself exercises both rounds.

@@ -13,14 +13,21 @@
 
 namespace {
 
-void checkRoundTrip(const std::string& before, const std::vector<SettingsChange>& changes) {
+// The key's value as the reader gives it, or "(missing)" where the text lacks the key.
+std::string valueOf(const INIReader& reader, const SettingsKey& key) {
+    return reader.Get(key.first, key.second, "(missing)");
+}
+
+// Checks one edit of `before` and returns the edited text, ready for a further edit.
+std::string checkRoundTrip(const std::string& before, const std::vector<SettingsChange>& changes) {
     const std::string after = applySettingsChanges(before, changes);
     const INIReader oldReader = parseSettingsText(before);
     const INIReader newReader = parseSettingsText(after);
     std::set<SettingsKey> changed;
     for (const SettingsChange& change : changes) {
-        changed.insert({change.section, change.key});
-        const std::string value = newReader.Get(change.section, change.key, "(missing)");
+        const SettingsKey key{change.section, change.key};
+        changed.insert(key);
+        const std::string value = valueOf(newReader, key);
         if (value.substr(0, value.find('\n')) != change.value)
             std::abort();
     }
@@ -28,9 +35,9 @@
     const std::set<SettingsKey> now = settingsKeysIn(after);
     all.insert(now.begin(), now.end());
     for (const SettingsKey& key : all)
-        if (!changed.count(key) && newReader.Get(key.first, key.second, "(missing)") !=
-                                       oldReader.Get(key.first, key.second, "(missing)"))
+        if (!changed.count(key) && valueOf(newReader, key) != valueOf(oldReader, key))
             std::abort();
+    return after;
 }
 
 } // namespace
@@ -46,8 +53,7 @@
                                                  {"hud", "captions", "true"},
                                                  {"window", "fullscreen_width", "1024"},
                                                  {"window", "fullscreen_height", "768"}};
-    checkRoundTrip(text, changes);
-    checkRoundTrip(applySettingsChanges(text, changes),
-                   {{"audio", "volume", "1"}, {"controls", "jump", "SPACE"}});
+    const std::string edited = checkRoundTrip(text, changes);
+    checkRoundTrip(edited, {{"audio", "volume", "1"}, {"controls", "jump", "SPACE"}});
     return 0;
 }
